The integral command changes a plain log(u) factor of a product to ln but leaves powers such as log(x)^2 alone, so x·log(x)^2 probably stays unintegrated. When the usual search fails and a rational power of a log in the variable is the integrand or a factor of it, please try again in natural logarithms. Answers found today should keep their form.

Unfinished definite integrals of products with plain log factors also go wrong: they return a constant times an ln integral, or lose that constant before numeric evaluation. They should reach numeric evaluation as entered, and stay in that form if it fails too.

CasLogFactorsToLn walks the factors of the integrand and accepts one when its op is kLog and it has one argument. Such a factor becomes ln in place, and the returned constant is divided by ln(10). In x·log(x)^2 the second factor is a power node whose base is the log, so the test skips it. The integrand goes to CasIntegrateToPair with log(x)^2 still in it and the constant 1.

The integration rules are probably written mostly for ln, which is the reason the plain factors are rewritten at all. The identity behind that rewriting carries over to powers: log(u)^p equals ln(u)^p divided by ln(10)^p. Because ln(10) is a positive real number, this holds for fractional p as well as for integers. Nothing mathematical prevents a power from getting the same treatment as a plain log.

The obvious place to add it is the loop in CasLogFactorsToLn, but I decide against that. The function does not know the variable of integration, so it would also rewrite a constant such as log(2)^2. It runs before the first search, so any integral that already has an answer in terms of log would come out in a different form. Its declared contract also speaks of one 1/ln(10) per changed factor, and a power would need a different constant.

Instead I make the rewriting a second attempt in CasIntegralSymbolic, at the point where g is still null after the existing search. IntegrateLogPowers takes a copy of the integrand, rewrites the qualifying powers, and asks CasIntegrateToPair again. If a leftover remains and the integrand is a product, it may also try CasIntegrateProductParts. It multiplies its result by the constant itself, so the node and the variable logs are untouched by the attempt.

A power qualifies when its exponent is an integer or a fraction leaf, its base is a one-argument log, and that log holds the variable. It can be a factor of a product or the whole integrand, so log(x)^2 on its own is covered too. A log with an explicit base as second argument does not qualify, which matches the argc test applied to plain factors.

Take x·log(x)^2 with the bounds 1 and 10, and suppose the first search finds nothing. Today CasLogFactorsToLn gives the constant 1, g stays null, and the integral node goes back to the caller. With the second attempt the integrand becomes x·ln(x)^2 with the constant 1/ln(10)^2. If the rules integrate that form, as repeated parts should, the value is 50 − 50/ln(10) + 99/(4·ln(10)^2), about 32.95.

One detail of the rewriting is that ln(x)·log(x)^2 turns into ln(x)·ln(x)^2, two like factors standing side by side. I pass the product through CasSimplifyProduct so that they merge into ln(x)^3 before the search. I also clear the parts-tried count first, since the failed search on the log form says nothing about whether parts work on the ln form.

The second search costs integration steps, and the calculation ends with the memory error once its budget of 20000 is exceeded. An integral that merely comes back unevaluated today must not turn into that error because of an optional attempt. I therefore skip the attempt when half of the budget, 10000 steps, is already spent. This does not bound the second search strictly, but it leaves it a generous share.

The variable a also needs care. It holds the part of a definite value worked out separately, and the absolute-value attempt may leave an error node in it when it fails. The new g covers the whole integrand, so a goes back to zero when the second attempt succeeds.

The other half of the work concerns plain log factors in definite integrals. When g is null and the constant is not 1, the function returns CasMul(logs, Flagged(node)). That is a product, and the existing comment says that the caller distinguishes it from a bare integral node. The numeric evaluation is probably started only for the bare node, so log(x)·e^(x^2) between 1 and 2 would come back as 1/ln(10) times an ln integral, without a number.

Two later exits are worse. For a periodic domain, and when the evaluation between the bounds returns an integral node, the code frees logs and returns the integral. Its integrand already has ln where log stood, so for one log factor the remaining integral is ln(10), about 2.30, times too large. At the periodic exit, the comment says that this node goes to the numeric fallback, so the wrong scale would reach the answer.

I could multiply the constant back into the integrand at these exits, which would give the right value. If the numeric evaluation then failed, however, the user would see an integrand with ln(10) in it that was never typed. Keeping a copy of the integrand from before the rewriting gives both the right value and the familiar form. EnteredIntegrand owns that copy and frees it in its destructor, so the many exits that do not need it stay as they are.

The copy is taken only with four arguments and a product that holds a log. Without bounds, an unfinished integral with a plain log factor therefore still returns the constant times the ln integral, exactly as now. In the definite case PutBack replaces the integrand, the constant is freed, and the bare node is returned. A limit marker from the evaluation is passed on as before.

Tests should pin an antiderivative of x·log(x)^2 by differentiating it or comparing decimals, and the definite value above. A case with a constant log(2)^2 should show that the constant alone starts no second attempt. For the definite part, I would check a product with a plain log factor and no elementary antiderivative, and one with a periodic domain, each against an independent numeric value. An indefinite unfinished integral with a plain log should keep its present form.

@@ -87,6 +87,33 @@
 // old one, or free the old one themselves.
 void SetIntegrand(ExprNode* node, ExprNode* f) { CasSetArgAt(node, 0, f); }
 
+// A copy of the integrand from before its log factors became ln, for the ways out on which a
+// definite integral is left unfinished. A copy that was not put back is freed at the end of the
+// scope, an engine error included.
+class EnteredIntegrand {
+ public:
+  // Takes over f, which may be null when there is nothing to put back.
+  explicit EnteredIntegrand(ExprNode* f) : tree_(f) {}
+  ~EnteredIntegrand() {
+    if (tree_) CasFreeTree(tree_);
+  }
+  EnteredIntegrand(const EnteredIntegrand&) = delete;
+  EnteredIntegrand& operator=(const EnteredIntegrand&) = delete;
+
+  // Replaces the integrand of node by the copy; false, with node unchanged, when there is none.
+  // The factor that CasLogFactorsToLn gave no longer belongs to the node after a true.
+  bool PutBack(ExprNode* node) {
+    if (!tree_) return false;
+    CasFreeTree(CasFirst(node));
+    SetIntegrand(node, tree_);
+    tree_ = nullptr;
+    return true;
+  }
+
+ private:
+  ExprNode* tree_;
+};
+
 ExprNode* Flagged(ExprNode* node) {
   node->flags |= kNodeEvaluated;
   return node;
@@ -169,6 +196,64 @@
   return u->op == kOpProduct && u->argc == 2 && IsRationalLeaf(CasFirst(u)) && CasTreesEqual(CasGetArg(u, 1), x);
 }
 
+// The log node of t = log(u)^p with a rational p and x in u, else null.
+ExprNode* LogUnderPower(const ExprNode* t, const ExprNode* x) {
+  if (t->op != kOpPower || t->argc != 2 || !IsRationalLeaf(CasGetArg(t, 1))) return nullptr;
+  ExprNode* base = CasFirst(t);
+  return base->op == kLog && base->argc == 1 && Holds(base, x) ? base : nullptr;
+}
+
+// Such a power is f itself or a direct factor of it.
+bool HasLogPowerFactor(const ExprNode* f, const ExprNode* x) {
+  if (f->op != kOpProduct) return LogUnderPower(f, x) != nullptr;
+  for (int i = 0; i < f->argc; ++i)
+    if (LogUnderPower(CasGetArg(f, i), x)) return true;
+  return false;
+}
+
+// Uses log(u)^p = ln(u)^p/ln(10)^p, which holds for fractional p too because ln(10) is positive.
+// t is changed in place, and factor (consumed) comes back divided by ln(10)^p.
+ExprNode* LogPowerToLn(ExprNode* t, const ExprNode* x, ExprNode* factor) {
+  ExprNode* common = LogUnderPower(t, x);
+  if (!common) return factor;
+  common->op = kLn;
+  return CasDiv(factor, CasPow(CasMakeUnaryEval(kLn, CasMakeTen()), C(CasGetArg(t, 1))));
+}
+
+// The antiderivative of an integrand (borrowed) with powers of log, found through its ln form, or
+// null. The constant is already multiplied in.
+ExprNode* IntegrateLogPowers(const ExprNode* integrand, const ExprNode* x) {
+  if (!HasLogPowerFactor(integrand, x)) return nullptr;
+  // This is a second search. It is left out when the first was so long that another like it could
+  // end the whole calculation at the step budget.
+  if (CasIntegrationStepsSpent() >= kCasIntegrationStepBudget / 2) return nullptr;
+  ExprNode* f = C(integrand);
+  ExprNode* factor = CasMakeOne();
+  if (f->op == kOpProduct) {
+    for (int i = 0; i < f->argc; ++i) factor = LogPowerToLn(CasGetArg(f, i), x, factor);
+    // ln(x)·log(x)^2 has become ln(x)·ln(x)^2, whose like factors are merged here.
+    f = CasSimplifyProduct(f);
+  } else {
+    factor = LogPowerToLn(f, x, factor);
+  }
+  // Parts tried on the log form say nothing about the ln form.
+  CasSetByPartsTried(0);
+  ExprNode* pair = CasIntegrateToPair(C(f), C(x));
+  ExprNode* g = nullptr;
+  if (CasIntegrationLeftoverEmpty(CasGetArg(pair, 1)))
+    g = C(CasFirst(pair));
+  else if (f->op == kOpProduct && !CasIsNonElementaryForm(f, x) &&
+           (CasByPartsTried() == 0 || !CasIsZero(CasFirst(pair))))
+    g = CasIntegrateProductParts(f, x);
+  CasFreeTree(pair);
+  CasFreeTree(f);
+  if (!g) {
+    CasFreeTree(factor);
+    return nullptr;
+  }
+  return CasMul(factor, g);
+}
+
 }  // namespace
 
 ExprNode* CasIntegrateToPair(ExprNode* f, ExprNode* x) {
@@ -224,7 +309,8 @@
   for (int i = 0; i < f->argc; ++i) {
     ExprNode* a = CasGetArg(f, i);
     // Direct one-argument factors qualify; a log deeper down, as in x·sin(log(x)), is not a
-    // constant multiple of the ln form and stays.
+    // constant multiple of the ln form and stays. A power such as log(x)^2 stays here too:
+    // IntegrateLogPowers rewrites it, and only after the search without that has failed.
     if (a->op != kLog || a->argc != 1) continue;
     a->op = kLn;
     factor = CasDiv(factor, CasMakeUnaryEval(kLn, CasMakeTen()));
@@ -583,6 +669,10 @@
   } else {
     CasSetRealVariableFlag(SignRulesApply() ? 1 : 0);
   }
+  // An unfinished definite integral goes to the numeric integrator, which needs the integrand with
+  // its logs as entered, since the factor taken out below does not travel with the node.
+  const bool keepEntered = n == 4 && CasFirst(node)->op == kOpProduct && HasOp(CasFirst(node), kLog);
+  EnteredIntegrand entered(keepEntered ? C(CasFirst(node)) : nullptr);
   // Must come before the integrand is copied for the core, since it changes the node itself. From
   // here on the factor has to be either used or freed on each way out.
   ExprNode* logs = CasLogFactorsToLn(CasFirst(node));
@@ -650,13 +740,25 @@
   }
   CasFreeTree(pair);
   if (!g) {
+    g = IntegrateLogPowers(CasFirst(node), x);
+    if (g) {
+      // This g covers the whole integrand, so nothing left by the piecewise attempt, an error
+      // node included, may be added to it.
+      CasFreeTree(a);
+      a = CasMakeZero();
+    }
+  }
+  if (!g) {
     CasFreeTree(a);
-    if (CasIsOne(logs)) {
+    // With the logs put back the factor is not needed, and the bare node lets the caller go on to
+    // its numeric fallback.
+    if (CasIsOne(logs) || entered.PutBack(node)) {
       CasFreeTree(logs);
       return node;
     }
-    // The integrand now reads ln where log stood, so the factor must go in front. The flag is set
-    // here because the caller flags a bare integral node, not a product holding one.
+    // Without bounds the integrand now reads ln where log stood, so the factor must go in front.
+    // The flag is set here because the caller flags a bare integral node, not a product holding
+    // one.
     return CasMul(logs, Flagged(node));
   }
   bool changed = false;
@@ -717,6 +819,8 @@
   // The integral node is handed back even though g exists, which sends the caller to its numeric
   // fallback.
   if (CasHasPeriodicDomain(CasFirst(node), x)) {
+    // The factor is dropped below, so the integrand must hold its logs again.
+    entered.PutBack(node);
     CasFreeTree(g);
     CasFreeTree(a);
     CasFreeTree(logs);
@@ -727,6 +831,8 @@
   ExprNode* points = CasInteriorSingularPoints(node, g);
   ExprNode* v = points ? CasDefIntEvalWithPoints(node, g, points, a) : CasDefIntEval(node, g, a);
   if (v->op == kOpIntegral || v->op == kOpLimitMarker) {
+    // An integral node goes on to the numeric fallback without the factor, as above.
+    if (v->op == kOpIntegral) entered.PutBack(v);
     CasFreeTree(logs);
     return v;
   }
